When an administrator changes the captcha, the e-mail verification or the rate limits, the client keeps using the server information document it already holds. That document carries these same settings, so the client goes on working with the old values even though the server has accepted the new ones. After an accepted change of this kind, the next reader should get a fresh document. A held document that already shows the values just sent should stay in use. A refused or unanswered change should leave it alone. The results of the three calls stay as they are.

The three requests changeRateLimits, changeCaptcha and changeEmailVerify each build a body, post it and return parseBool of the reply in a single co_return. Nothing happens between reading the answer and returning it. The transport meanwhile may hold an OvServerConfig, reachable through cachedServerConfig, and that record has the fields captcha, captchaProvider, captchaSiteKey, emailActivate, verifyEmail and rateLimits. These are the settings the three requests change, so an accepted change can make the held document wrong without anybody noticing.

Take a held document with captcha false and captchaProvider "image", and a call of changeCaptcha with enabled true, provider "image" and neither a secret nor a site key. The server answers "True" and the caller gets true. Under the present lines the held document still has captcha false afterwards, and whoever reads it next believes that no captcha is needed. It stays that way until something else happens to clear the document.

The settings editor calls updateServerSettings as well as these three requests. The full update probably drops the held document itself, which would hide the problem in some orders of events. It is no real protection, though. If a reader fetches the document after the full update but before changeCaptcha is answered, the copy it stores has the old captcha values, and the present lines leave that copy in place.

The transport already offers the right tool. forgetServerConfig is declared for the case that the document changed at the server, and its effect is that the next reader asks again. I want the three requests to use it once the server has accepted the change, so each one keeps the reply in a variable, derives a bool named changed from it, decides about the document and then returns changed.

I could write the new values into a copy of the held document and hand it back through setCachedServerConfig. That saves a request, but it makes the client guess what the server stored. The server may adjust a provider name or a set of limits, and then the held document would show something the server never said. Asking again costs one small request and keeps the server as the only source of the document.

Dropping the document after every accepted change would be the shortest solution, but it also throws away good copies. An administrator who replaces only the captcha secret sends the same switch and provider as before, and OvServerConfig has no field for the secret. Code that reads cachedServerConfig without waiting would lose all the other limits and switches in it until the next fetch, for no gain. I therefore compare first, and keep a document that already shows what was sent.

The comparison runs after the reply has arrived, not before the request goes out. The document may have been replaced while the request was under way, so only the copy held at that moment matters. If a reader has meanwhile fetched a document that already contains the change, it stays. If it was fetched too early, it differs and is dropped. There is no suspension point between taking the pointer from cachedServerConfig and finishing the comparison, so the pointer cannot go stale in between.

Each request gets its own small function for the comparison, because optional arguments mean different things in each of them. In changeCaptcha a missing siteKey leaves the key out of the body, so showsCaptcha ignores the site key in that case and compares it only when one was sent. showsEmailVerify treats verifyEmail the same way. The secret and the mail password take no part in the comparison, since the record has nothing to compare them with.

Rate limits are different, because nullopt is not an omission there: the body carries an explicit JSON null. showsRateLimits therefore lets nullopt match only a document without limits. If the held document has {"login": 5} and nullopt is sent, the two differ and the document goes. If both have none, it stays. When both are present, the JSON values are compared directly.

OvJson is an ordered JSON type, so the same limits with their keys in another order compare as different. I accept that. The result is one needless fetch, whereas an error in the other direction would keep an outdated document. The same reasoning covers a provider or address that the server stores in a slightly different spelling: any mismatch leads to a fresh read, never to a wrong value being kept.

When no document is held, all three functions answer false, and forgetServerConfig is called anyway. With nothing held there is nothing to lose. I prefer this to a separate test in each request, because whatever else the transport may reset at that point is reset too. It also keeps the condition in the three requests down to one line each.

A refusal and a missing reply both make parseBool return false, and then the document is left alone. For a refusal that is clearly right. For a missing reply it is a compromise, because the server may have stored the change before the connection failed. However, a failed request is also what happens when the client is offline, and dropping the document then would take away values that cannot be fetched again for the moment. The caller sees false and can repeat the change, and an accepted repetition settles the document.

For changeEmailVerify the everyday case is a call with enabled false and nothing else, which is how the settings editor switches it off. With a held document whose emailActivate is true, the present lines return true and leave the outdated value, while the new lines drop the document. With emailActivate already false, the call still goes to the server and returns its answer, and the document stays. The body, the path and the returned bool are the same in both versions.

A test should store a document through setCachedServerConfig under the current base address and then make each change. It should check that cachedServerConfig is null after an accepted change that differs, and that the document is still held after an accepted change that matches. A refused change should leave it in place too. For the captcha I would add a call with only a new secret, which must keep the document, and one with a new site key, which must drop it. For the limits, nullopt against a document with limits and against one without covers the special meaning of null.

@@ -55,6 +55,47 @@
     // A field of the wrong type throws here. The exception passes through the OrThrow coroutines
     // and becomes the failed ApiResult of their public wrappers.
     return OvServerConfig::fromJson(*object);
+}
+
+// The three functions below tell whether the held server document already shows what an accepted
+// change has just stored. A document that does is kept. One that does not is outdated, and the
+// caller drops it so that the next reader asks the server again. Without a held document (null)
+// the answer is false, and there is nothing to lose by dropping.
+//
+// A difference in spelling alone also counts as "not shown": that costs one more read of the
+// document, while the opposite mistake would keep outdated settings in use.
+
+// Whether the document shows these limits. nullopt is not "unchanged" here: changeRateLimits sends
+// it as an explicit null, so it matches only a document without limits.
+bool showsRateLimits(const OvServerConfig* held, const std::optional<OvJson>& rateLimits)
+{
+    if (!held) return false;
+    if (!rateLimits || !held->rateLimits) return !rateLimits && !held->rateLimits;
+    // OvJson keeps its keys in order, and the order takes part in the comparison.
+    return *held->rateLimits == *rateLimits;
+}
+
+// Whether the document shows this captcha switch, provider and, when one was sent, site key. The
+// secret is not asked for, because the document has no field for it.
+bool showsCaptcha(const OvServerConfig* held, bool enabled, const QString& provider,
+                  const std::optional<QString>& siteKey)
+{
+    if (!held) return false;
+    if (held->captcha != enabled) return false;
+    if (held->captchaProvider != provider) return false;
+    // Without a site key the request left the stored one alone, so any value in the document is
+    // still right.
+    return !siteKey || held->captchaSiteKey == *siteKey;
+}
+
+// Whether the document shows this e-mail verification switch and, when one was sent, the sender's
+// address. The mail password is not asked for, because the document has no field for it.
+bool showsEmailVerify(const OvServerConfig* held, bool enabled, const std::optional<QString>& verifyEmail)
+{
+    if (!held) return false;
+    if (held->emailActivate != enabled) return false;
+    // As with the site key: an address that was not sent has not changed.
+    return !verifyEmail || held->verifyEmail == verifyEmail;
 }
 } // namespace
 
@@ -212,17 +253,26 @@
     co_return settingsOf(reply);
 }
 
+// The server's document carries the limits too. An accepted change therefore drops the held
+// document, unless it shows these limits already; a refused or unanswered one leaves it in place.
 QCoro::Task<bool> OvAdminEndpoints::changeRateLimits(qint64 uid, QString password, std::optional<OvJson> rateLimits)
 {
     OvJson body = OvJson::object();
     // The key is in the body either way: nullopt becomes an explicit JSON null rather than a
     // missing key.
     body["rate_limits"] = rateLimits ? *rateLimits : OvJson();
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/auth/change_rate_limits"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/auth/change_rate_limits"), body,
+                                                                   OvSecretPostOptions::signedIn(uid, password));
+    const bool changed = OvApiTransport::parseBool(reply);
+    // The document is looked up only now, because it may have been read again while the request
+    // was under way.
+    if (changed && !showsRateLimits(m_api.cachedServerConfig(), rateLimits)) m_api.forgetServerConfig();
+    co_return changed;
 }
 
 // The switch and the provider are sent on every call, also when the captcha is being turned off.
+// The held server document is dropped after an accepted change that it does not show yet, so a
+// call that only replaces the secret keeps it.
 QCoro::Task<bool> OvAdminEndpoints::changeCaptcha(qint64 uid, QString password, bool enabled, QString provider,
                                                   std::optional<QString> secret, std::optional<QString> siteKey)
 {
@@ -233,12 +283,18 @@
     // is sent as an empty string. A caller that has no new secret to set passes nullopt, not "".
     if (siteKey) body["captcha_site_key"] = toStd(*siteKey);
     if (secret) body["captcha_secret"] = toStd(*secret);
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/auth/change_captcha"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/auth/change_captcha"), body,
+                                                                   OvSecretPostOptions::signedIn(uid, password));
+    const bool changed = OvApiTransport::parseBool(reply);
+    // Otherwise a reader of the held document would go on with the old switch, provider or site
+    // key.
+    if (changed && !showsCaptcha(m_api.cachedServerConfig(), enabled, provider, siteKey)) m_api.forgetServerConfig();
+    co_return changed;
 }
 
 // With both optionals left at their default, the body holds nothing but "change_to", so the switch
-// can be flipped without sending the mail account again.
+// can be flipped without sending the mail account again. The held server document is dropped after
+// an accepted change that it does not show yet; a new mail password alone keeps it.
 QCoro::Task<bool> OvAdminEndpoints::changeEmailVerify(qint64 uid, QString password, bool enabled,
                                                       std::optional<QString> verifyEmail,
                                                       std::optional<QString> emailPassword)
@@ -247,8 +303,12 @@
     body["change_to"] = enabled;
     if (verifyEmail) body["verify_email"] = toStd(*verifyEmail);
     if (emailPassword) body["email_password"] = toStd(*emailPassword);
-    co_return OvApiTransport::parseBool(co_await m_api.secretPost(QStringLiteral("/auth/change_email_verify"), body,
-                                                                  OvSecretPostOptions::signedIn(uid, password)));
+    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/auth/change_email_verify"), body,
+                                                                   OvSecretPostOptions::signedIn(uid, password));
+    const bool changed = OvApiTransport::parseBool(reply);
+    // Otherwise a reader of the held document would go on with the old switch or address.
+    if (changed && !showsEmailVerify(m_api.cachedServerConfig(), enabled, verifyEmail)) m_api.forgetServerConfig();
+    co_return changed;
 }
 
 // Wraps the throwing form as queryServerSettings does, with the same three outcomes.
